The exported workbook loses the colours of the method window. A cell's own background or text colour, as set in the sample table, does not appear in the sheet, so whatever the operator reads from those colours is gone in Excel. The export should carry the background and text colour of the cells in the shown columns, for numbers and texts alike, and also in the header row, which keeps its wrapping and top alignment. An empty cell with its own background should be filled too, so that a coloured row has no gaps. Cells without colours of their own should look as they do today.

The table model keeps a background and a foreground colour for each cell, and an invalid colour means the window's default. writeSheet uses none of this. It passes nullptr as the format for every number, and for every text outside row 0. The header row gets one shared format that sets text wrapping and top alignment. The workbook therefore holds the right values, but any colour set on a cell is lost on the way out.

The obvious place for the colours would be SheetCell, but that struct belongs to the header, and its row, column, number and text are enough for what it describes. I prefer to look the colours up while writing, because writeSheet already has the table in hand. The row needs no translation, since a sheet row is the same as the table row when both are counted from 0. The column does need one, because hidden columns are left out and cell.column counts only the shown ones.

The column-sizing loop already walks exactly those shown columns, so it can record the mapping. I replace its counter with a vector, shownColumns, that holds the table column behind each sheet column; its size before each push is the current sheet column. With column widths of 900, 0 and 900, the vector becomes {0, 2}. A cell with column 1 then takes its colours from table column 2. Using cell.column directly would read the hidden column 1 instead, and that mistake would go unnoticed in any table without hidden columns.

libxlsxwriter attaches colours through format objects that belong to the workbook. Creating one per cell would work, but a coloured table would then allocate many identical formats. I keep a map keyed by whether the cell is in the header row, its background and its text colour, so that cells that look alike share one format. The map lives only as long as one writeSheet call, which matches the life of the workbook that owns the formats.

Header cells need special care, because a cell can have only one format. If a coloured header cell received a format with colours alone, it would lose its wrapping and its top alignment. cellFormat therefore sets both properties for row 0 first and then adds whichever colours exist. An uncoloured header cell still gets wrapping and top alignment and nothing else, as it does now. An uncoloured cell below the header still gets nullptr.

Black is the awkward colour value. The low 24 bits of a black QColor are 0, and I want 0 to mean that there is no colour to set. The library has its own constant for black, LXW_COLOR_BLACK, so sheetColor returns that for a valid black colour and returns 0 only for an invalid one. Without this distinction, a black background would silently turn into no fill at all.

Take a planchet cell that holds "12,5" with the background QColor(255, 255, 0), assuming it goes as the number 12.5. Today worksheet_write_number receives 12.5 and nullptr, so the cell appears without a fill. With the change, sheetColor yields 0xFFFF00 for the background and 0 for the invalid foreground, and the number is written with a yellow format. The value is still 12.5, so it can be summed in the sheet as before. The same cell without colours still goes out with nullptr.

Empty cells are a separate case, because sheetCells returns only non-empty ones. If a whole row has a background and one of its cells is empty, colouring only the written cells would leave a hole in the row. I do not want sheetCells to return empty cells, since its contract in the header says otherwise. After the normal cells, writeSheet instead goes over the shown columns and calls worksheet_write_blank wherever the text is empty and the background is valid. A text colour alone on an empty cell has nothing to show, so that cell stays out of the sheet.

Error handling keeps its present shape. The pass over empty cells runs only while status is LXW_NO_ERROR, so a failed write of a value stops it before it starts, and a failure in that pass ends both of its loops. The workbook is still closed afterwards in every case, and the first error is still the one reported. Both callers, the window's export and the command-line export, use the same function, so any colours in the tables they pass will appear without a change on their side.

A test should write a table with a hidden column before a coloured one and check that the fill lands on the correct sheet cell. It should also cover a coloured header cell that keeps its wrapping, a black background, an empty cell with a background, and a coloured number that is still stored as a number. Finally, a table without any colours should produce planchet cells without a style, which pins down that ordinary exports look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a SampleTable into a one-sheet xlsx through libxlsxwriter. sheetCells walks the table,
  * leaves out hidden columns (width 1 or less) and empty cells, and uses sheetNumber to decide
- * which cells go as numbers. writeSheet sizes the shown columns, writes the cells into a workbook
- * in a temporary folder, reads the file back and puts it at the target path in one atomic write.
+ * which cells go as numbers. writeSheet sizes the shown columns, writes the cells with their own
+ * colours into a workbook in a temporary folder, reads the file back and puts it at the target
+ * path in one atomic write.
  * exportPathFor chooses a name that no existing file has.
  */
 #include "ExportSheet.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace orva {
@@ -21,6 +24,43 @@
 
 // Sheet column width (characters of the default font) for a column of so many twips.
 double sheetWidth(int twips) { return std::max(1.0, (twips / 15.0 - 5) / 7.0); }
+
+// The library's value for a cell colour; 0 for an invalid one (the window's default). Black has a
+// constant of its own there, so it is never taken for "no colour".
+lxw_color_t sheetColor(const QColor &color)
+{
+    if (!color.isValid())
+        return 0;
+    const auto rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The formats made so far for one workbook, which owns them: by header row, background, text colour.
+using FormatMap = std::map<std::tuple<bool, lxw_color_t, lxw_color_t>, lxw_format *>;
+
+// The format of a table cell, shared by all cells that look alike; nullptr for a planchet cell
+// without colours of its own.
+lxw_format *cellFormat(lxw_workbook *book, FormatMap &made, const SampleTable &table, int row, int column)
+{
+    const bool header = row == 0;
+    const lxw_color_t back = sheetColor(table.background(row, column));
+    const lxw_color_t fore = sheetColor(table.foreground(row, column));
+    if (!header && !back && !fore)
+        return nullptr;
+    lxw_format *&format = made[{header, back, fore}];
+    if (format)
+        return format;
+    format = workbook_add_format(book);
+    if (header) {
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    if (back)
+        format_set_bg_color(format, back);
+    if (fore)
+        format_set_font_color(format, fore);
+    return format;
+}
 
 } // namespace
 
@@ -86,25 +126,33 @@
     if (!book)
         return fail(QStringLiteral("Sešit nelze vytvořit."));
     lxw_worksheet *sheet = workbook_add_worksheet(book, "List1");
-    lxw_format *header = workbook_add_format(book);
-    format_set_text_wrap(header);
-    format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
-    int sheetColumn = 0;
+    std::vector<int> shownColumns;   // the table column behind each sheet column
     for (int c = 0; c < table.columnCount(); ++c) {
         if (table.columnWidth(c) <= 1)
             continue;
-        worksheet_set_column(sheet, lxw_col_t(sheetColumn), lxw_col_t(sheetColumn), sheetWidth(table.columnWidth(c)), nullptr);
-        ++sheetColumn;
+        const auto col = lxw_col_t(shownColumns.size());
+        worksheet_set_column(sheet, col, col, sheetWidth(table.columnWidth(c)), nullptr);
+        shownColumns.push_back(c);
     }
+    FormatMap formats;
     lxw_error status = LXW_NO_ERROR;
     for (const SheetCell &cell : sheetCells(table)) {
         const auto row = lxw_row_t(cell.row);
         const auto col = lxw_col_t(cell.column);
-        status = cell.number ? worksheet_write_number(sheet, row, col, *cell.number, nullptr)
-                             : worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                                      cell.row == 0 ? header : nullptr);
+        lxw_format *format = cellFormat(book, formats, table, cell.row, shownColumns[size_t(cell.column)]);
+        status = cell.number ? worksheet_write_number(sheet, row, col, *cell.number, format)
+                             : worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
         if (status != LXW_NO_ERROR)
             break;
+    }
+    // sheetCells leaves out empty cells; those with a background are filled here, so that a
+    // coloured row has no gaps.
+    for (int r = 0; r < table.rowCount() && status == LXW_NO_ERROR; ++r) {
+        for (size_t s = 0; s < shownColumns.size() && status == LXW_NO_ERROR; ++s) {
+            const int c = shownColumns[s];
+            if (table.text(r, c).isEmpty() && table.background(r, c).isValid())
+                status = worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(s), cellFormat(book, formats, table, r, c));
+        }
     }
     // Closed even after a failed write so the workbook is freed; the first error is the one
     // reported.
